Several main window tests wait for start-up by watching only the batch flag, so the first library scan may still be running when they go on. The shortcut test is the worst case: its check that Ctrl+R starts a refresh can pass on the start-up scan alone, and the signals it records for indexing and quitting are not looked at. Make these tests begin with neither a batch nor a scan running. The Ctrl+R, quit and cancelled-folder-panel cases should then prove what the command itself did, or did not do.

Four tests open the window and then use QTRY_VERIFY(!f.state->isProcessing()) as their sign that start-up is over. That flag describes activation batches. The library scan has its own flag, isIndexing(), and showing the window makes the state load the stored library and start its first refresh. When no fonts have to be restored, isProcessing() is probably false from the beginning, so the wait succeeds at once and says nothing about the scan.

The harm is clearest in shortcutsRunTheirCommands. It presses Ctrl+R and checks isIndexing() straight away, because the refresh has to begin while the key is handled. However, nothing there establishes that isIndexing() was false before the key. Suppose the start-up scan is still running and Ctrl+R is no longer connected to anything. Under the present lines isIndexing() is true because of start-up, and the check passes. With an idle start the flag is false before the key, the dead shortcut leaves it false, and the same check fails as it should.

The fixture already offers the right wait: waitUntilIdle() covers both the scan and a batch and returns false on a timeout, so it belongs inside QVERIFY. I use it in all four places instead of adding a second QTRY_VERIFY on isIndexing(). Two separate polls would check the flags one after the other, whereas the requirement is that both are false together. The helper's default limit is 30 seconds, which is longer than the usual limit of QTRY_VERIFY, but it only matters when start-up hangs.

In the shortcut test the position of the wait matters. Creating a collection opens its name for editing once the event loop runs, so waiting between the Ctrl+Shift+N presses and Ctrl+R could bring a focused editor into a test that deliberately moved the focus to the splitter. I therefore wait before the focus is set, and directly before Ctrl+R I only assert that isIndexing() is false. That assertion relies on creating an empty collection starting no scan, which is probably so, since there are no members to look for on disk. If that ever changes, the test stops at the precondition instead of passing for the wrong reason.

The same test declares two signal spies that it does not read. The indexing spy is created after the precondition, so one change from false to true while Ctrl+R is handled gives a count of 1. Together with isIndexing() being true, this pins down that the key caused exactly one start. If the flag had already been true, a refresh that left it true would probably give a count of 0. The existing check stays without a wait in front of it, because a refresh that begins late should still fail.

The quitting spy gets the count its declaration suggests. QCoreApplication emits aboutToQuit once for a run of exec() that ends normally, so 1 is the expected value after Ctrl+Q. The return value of 0 and the hidden window remain checked beside it. I keep the timer as it is, since the key must still arrive while the loop is running.

The remaining three tests mainly need the better wait. For the drop test, the comment already promises that start-up work finishes first, and the present line does not keep that promise. For the name editing test, a scan result arriving while the field is open might disturb the focus, which would make a failure hard to understand. In the welcome test the idle start also makes a further check possible: after the panel is cancelled, the state must have no sources and must not be indexing. With a start-up scan still running, that second condition could fail without the button being at fault, so it only makes sense after the new wait.

No application behaviour changes, and the existing checks on collections, sources, names and visibility stay. What has to hold is that each affected test starts idle and that Ctrl+R alone accounts for the indexing seen after it. A dead refresh shortcut should now fail reliably, whether the start-up scan is quick or slow.

@@ -270,7 +270,11 @@
         WindowFixture f;
         f.openWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        QTRY_VERIFY(!f.state->isProcessing());
+        // Start-up scans the library too, and that scan must be over before Ctrl+R below:
+        // otherwise it would be taken for the refresh the key starts. The wait stands here and
+        // not right before that key, because a running event loop would open the name field of a
+        // new collection.
+        QVERIFY(f.waitUntilIdle());
         // Takes the focus away from widgets that might use the keys themselves, so they reach the
         // window's shortcuts.
         f.window->splitter()->setFocus();
@@ -281,10 +285,14 @@
         // one is selected.
         QCOMPARE(f.state->selectedCollection()->name, QStringLiteral("New Collection 2"));
 
+        // No scan runs before the key, so the one seen after it is the key's own.
+        QVERIFY(!f.state->isIndexing());
         QSignalSpy indexing(f.state.get(), &AppState::isIndexingChanged);
         QTest::keyClick(f.window.get(), Qt::Key_R, Qt::ControlModifier);
         // Checked without a wait: the refresh has to begin while the key is being handled.
         QVERIFY(f.state->isIndexing());
+        // One change, from idle to indexing: the key started one refresh.
+        QCOMPARE(indexing.count(), 1);
 
         // Quit closes the window, which ends the application.
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
@@ -292,6 +300,7 @@
         // earlier would leave the loop with nothing to end it.
         QTimer::singleShot(0, f.window.get(), [&] { QTest::keyClick(f.window.get(), Qt::Key_Q, Qt::ControlModifier); });
         QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(quitting.count(), 1);
         QVERIFY(!f.window->isVisible());
     }
 
@@ -300,7 +309,9 @@
         WindowFixture f;
         f.openWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        QTRY_VERIFY(!f.state->isProcessing());
+        // The start-up scan has to be over as well, so that its result does not arrive while the
+        // name is being edited.
+        QVERIFY(f.waitUntilIdle());
         QTest::keyClick(f.window.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         // The name field appears and takes the focus only after the event loop has run, hence the
         // wait.
@@ -406,8 +417,9 @@
         const QString folder = f.folder(QStringLiteral("Dropped"));
         f.touch(QStringLiteral("Dropped/Serif.ttf"));
         f.openWindow();
-        // Lets the start-up work finish first, so that the drops meet an idle window.
-        QTRY_VERIFY(!f.state->isProcessing());
+        // Lets the start-up work finish first, the library scan included, so that the drops meet
+        // an idle window.
+        QVERIFY(f.waitUntilIdle());
 
         const QPoint centre = f.window->rect().center();
         // Without sources, a font file alone is not a folder to add.
@@ -456,7 +468,9 @@
         WindowFixture f;
         f.touch(QStringLiteral("Chosen/Sans.ttf"));
         f.openWindow();
-        QTRY_VERIFY(!f.state->isProcessing());
+        // Without the start-up scan out of the way, the check after the cancelled panel could not
+        // tell that scan from one the button started.
+        QVERIFY(f.waitUntilIdle());
         // With no sources the detail area shows the welcome pane; any other pane makes the cast
         // null.
         auto* welcome = qobject_cast<WelcomePanel*>(f.window->detailArea()->paneWidget());
@@ -466,6 +480,8 @@
         WindowFixture::answerFolderPanel(QString());
         QTest::mouseClick(welcome->addFolderButton(), Qt::LeftButton);
         QVERIFY(f.state->sources().isEmpty());
+        // Nor does it scan the library again.
+        QVERIFY(!f.state->isIndexing());
 
         // Replaces the earlier empty answer, and again has to be in place before the click that
         // opens the panel.
